The output file tests promise that a dropped file leaves nothing behind, but the cases drop a file in only two ways: by letting it go out of scope, and by sending SIGTERM twice. The host program can also discard a file, assign over it, hand it on, mark it as failed, or be refused a new name. It can also be ended by SIGINT, SIGHUP or SIGQUIT. Please cover these ways out too, with both unnamed files and hidden names, so that a leftover stand-in or a damaged earlier file is caught whichever way a run ends.

The table in TakesItsNameOnlyWhenCommitted describes how a file ends with one bool, commit. When it is true the body calls file.Commit(), and when it is false nothing happens and the destructor drops the file at the closing brace. The four rows combine these two endings with a new name and with an earlier file containing "earlier\n". Every dropped row therefore exercises the destructor and no other way of dropping a file.

The interface offers more than that. Discard drops a file explicitly, move assignment replaces whatever the target held, move construction hands the file to another object, and Fail notes an error that Commit must then report. Each of these has to treat the descriptor and the hidden stand-in's name consistently. A mistake in any of them could leave a ".vexor-" file in the user's folder, or could remove a file that another object now owns, and the present rows would not notice.

The signal test has a similar gap. It raises SIGTERM twice and expects the process to die by SIGTERM with only a.wav left in the folder. The contract in signals.h is wider: SIGINT behaves like SIGTERM, while SIGHUP and SIGQUIT end the process at once, on the first signal. These are separate promises, and a handler that is missing for one of them would probably leave the stand-ins on the disk.

I want the endings to be data rather than more branches in the body. A function pointer taking OutputFile& suits the table, because each row can then name its ending and the surrounding checks stay shared. An enum with a switch would also work, but it would put the steps of every ending in the middle of the body, where the before and after checks should be easy to follow. The bool stays beside the pointer, because the expected result still depends on whether the file receives its name.

Writing a separate test for each ending is the other obvious choice. I reject it because each one would have to repeat the small buffer, the early flush, the look at the folder and the comparison with the earlier contents. Those steps are what give the result its meaning: the file really has data in it before it is dropped. Sharing them in one table means that every ending starts from the same state.

Take the discarded case over an earlier file. Today the nearest row passes false, so the body makes no call and the destructor alone does the cleanup; afterwards the folder must equal before, which is {"out.txt"}, and the contents must be "earlier\n". In the new row the body calls Discard, checks that isOpen() is false, and compares the folder with {"out.txt"} while the object still exists. The same checks then follow again after the closing brace.

That comparison before the brace matters. Without it, a Discard that closed the descriptor but forgot the stand-in could be rescued by the destructor, and the test would blame nobody. I make the comparison only when the row is not a commit and the file is no longer open, because a file left to its destructor is still open at that point and may rightly have a hidden stand-in. The comment at the brace should then speak of a file still open, since some files have already been dropped by then.

The handed-on ending checks the opposite danger. After OutputFile taker = std::move(file), the source must report that it is not open, and taker must be able to commit. Both objects are then destroyed, and the folder must still hold just out.txt with "Hello, world". If the moved-from object kept the descriptor or the stand-in's name, its destructor could interfere with a file it no longer owns. For assignment I use an empty OutputFile() as the new value, so no second stand-in confuses the count.

For the failed ending, I call Fail with "first failure" and then with "second failure". The header says that the first is kept, so error() must contain the first text and must not contain the second. I search within the string instead of comparing it whole, because the message may well carry the path too. Commit must then throw std::runtime_error, and the earlier file must be untouched. I do not assert that the object is closed right after the exception; what matters is that nothing remains once it is gone.

A refused CommitNew needs its own test because it goes through OpenNew and a different commit call. The header says that the file stays open for another try when the name is taken. If the caller gives up instead, the file is simply dropped. With shot.png containing "mine", CommitNew must return false, isOpen() must stay true, and ExpectOnlyStandIns must accept the folder. After the scope ends, the names must be {"shot.png"} and the contents still "mine".

For the signals, a list of pairs states the number of the signal and how many times it is raised: 2 for SIGTERM and SIGINT, 1 for SIGHUP and SIGQUIT. With the present body, a SIGHUP is never raised, so nothing is learned about it. In the new loop the pair {SIGHUP, 1} raises it once, and the child must die by SIGHUP. If the process survived, it would reach std::exit(0) and KilledBySignal would reject that.

SIGQUIT has a side effect to consider: its default action can write a core file, probably into whatever folder the tests are run from. A test about leaving nothing behind should not litter there, so the child sets RLIMIT_CORE to zero first, which needs sys/resource.h. I value-initialise the rlimit as none{} because a braced pair with a comma would be split by the EXPECT_EXIT macro. The limit applies only in the child, so the parent test process keeps its own.

The folder checks have to move inside the signal loop. If they ran once at the end, a leftover from any of the signals would be reported without saying which one caused it. With SCOPED_TRACE carrying the signal number, a failure points at its case. Since a.wav must survive each child unchanged, the same temporary folder serves for the whole list. Inside the child, both a.wav and b.wav are open, so more than one stand-in has to be cleaned up when hidden names are in use.

Because these are parameterised tests, each new ending and signal runs with unnamed files and with hidden names. The second setting is the demanding one, since an unnamed file vanishes with its descriptor and a hidden one must be removed deliberately. The existing expectations stay: the early look at the folder, the untouched earlier contents and the final "Hello, world" are still checked. The only further include is utility for std::move, and everything asserted follows from what the two headers promise.

@@ -8,12 +8,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "host/run/signals.h"
 #include "host/temp_dir.h"
@@ -32,6 +34,30 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The ways an open file can end.
+void Commit(OutputFile& file) { file.Commit(); }
+void HandOnAndCommit(OutputFile& file) {
+  OutputFile taker = std::move(file);
+  EXPECT_FALSE(file.isOpen());
+  taker.Commit();
+}
+void Leave(OutputFile&) {}  // to its destructor
+void Discard(OutputFile& file) {
+  file.Discard();
+  EXPECT_FALSE(file.isOpen());
+}
+void AssignOver(OutputFile& file) {
+  file = OutputFile();
+  EXPECT_FALSE(file.isOpen());
+}
+void FailAndCommit(OutputFile& file) {
+  file.Fail("first failure");
+  file.Fail("second failure");
+  EXPECT_NE(file.error().find("first failure"), std::string::npos) << file.error();
+  EXPECT_EQ(file.error().find("second failure"), std::string::npos) << file.error();
+  EXPECT_THROW(file.Commit(), std::runtime_error);
 }
 
 // Every test runs once with unnamed files and once with hidden names.
@@ -64,13 +90,18 @@
   struct Case {
     const char* what;
     const char* earlier;  // nullptr: no file of that name before
-    bool commit;
+    void (*end)(OutputFile&);
+    bool commit;  // whether that end gives the file its name
   };
   const Case cases[] = {
-      {"new file, committed", nullptr, true},
-      {"new file, dropped", nullptr, false},
-      {"over an earlier file, committed", "earlier\n", true},
-      {"over an earlier file, dropped", "earlier\n", false},
+      {"new file, committed", nullptr, Commit, true},
+      {"new file, left", nullptr, Leave, false},
+      {"over an earlier file, committed", "earlier\n", Commit, true},
+      {"over an earlier file, handed on and committed", "earlier\n", HandOnAndCommit, true},
+      {"over an earlier file, left", "earlier\n", Leave, false},
+      {"over an earlier file, discarded", "earlier\n", Discard, false},
+      {"over an earlier file, assigned over", "earlier\n", AssignOver, false},
+      {"over an earlier file, failed", "earlier\n", FailAndCommit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +120,12 @@
       if (c.earlier) {
         EXPECT_EQ(ReadFile(path), c.earlier);
       }
-      if (c.commit) file.Commit();
-    }  // a file not committed is dropped here
+      c.end(file);
+      // Dropped already: gone at once, not only with the destructor.
+      if (!c.commit && !file.isOpen()) {
+        EXPECT_EQ(Names(dir.path()), before);
+      }
+    }  // a file still open is dropped here
     if (c.commit) {
       EXPECT_EQ(ReadFile(path), "Hello, world");
       EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.txt"});
@@ -153,25 +188,46 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"shot.png", "shot-1.png"}));
 }
 
-// A second signal ends the process at once; the hidden stand-ins go with
-// it (unnamed files need no help).
+// The name is taken and no other is tried: the file goes like any other.
+TEST_P(OutputFileTest, ARefusedCommitNewLeavesNothing) {
+  host_test::TempDir dir;
+  std::ofstream(dir / "shot.png") << "mine";
+  {
+    OutputFile file = OutputFile::OpenNew(dir / "shot.png");
+    file.Write("new");
+    EXPECT_FALSE(file.CommitNew(dir / "shot.png"));
+    EXPECT_TRUE(file.isOpen());
+    ExpectOnlyStandIns(dir.path(), {"shot.png"});
+  }
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"shot.png"});
+  EXPECT_EQ(ReadFile(dir / "shot.png"), "mine");
+}
+
+// A second signal ends the process at once, and so does a first SIGHUP or
+// SIGQUIT; the hidden stand-ins go with it (unnamed files need no help).
 TEST_P(OutputFileTest, ProcessEndedBySignalsLeavesNothing) {
   host_test::TempDir dir;
   std::ofstream(dir / "a.wav") << "earlier";
-  EXPECT_EXIT(
-      {
-        host::SignalGuard guard;
-        OutputFile file = OutputFile::Open(dir / "a.wav");
-        OutputFile other = OutputFile::Open(dir / "b.wav");
-        file.Write("partial");
-        file.Flush();
-        raise(SIGTERM);
-        raise(SIGTERM);
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.wav"});
-  EXPECT_EQ(ReadFile(dir / "a.wav"), "earlier");
+  // Each signal, and how many of it end the process.
+  const std::pair<int, int> cases[] = {{SIGTERM, 2}, {SIGINT, 2}, {SIGHUP, 1}, {SIGQUIT, 1}};
+  for (const auto& [number, times] : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    EXPECT_EXIT(
+        {
+          const rlimit none{};
+          setrlimit(RLIMIT_CORE, &none);  // SIGQUIT would leave a core file
+          host::SignalGuard guard;
+          OutputFile file = OutputFile::Open(dir / "a.wav");
+          OutputFile other = OutputFile::Open(dir / "b.wav");
+          file.Write("partial");
+          file.Flush();
+          for (int i = 0; i < times; ++i) raise(number);
+          std::exit(0);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.wav"});
+    EXPECT_EQ(ReadFile(dir / "a.wav"), "earlier");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, OutputFileTest, testing::Bool(),
